The game control host tests mix unrelated routes in one test and mostly check only the moment something happens. A failing role check therefore reads like a sound failure. A jump sound played at level start, an unknown-tile tip shown for an ordinary level, or a net list read at a fixed position could all pass.

The jump sound, the role, the generator's tip and the saved net list should each have their own test. The tests should also confirm silence before the start tap, no unknown-tile tip for familiar tiles, and that both listed net levels can be reached.

The tests check that what the character and the map generator report arrives at the right manager. Two of them carry more than one route. The character test sets `spriteId` to 3, checks the sprite name `Role_3`, then checks the `Jump` count, then calls `ChangeNextSprite`. The generator test checks the unknown-tile tip and then goes on to the net list. The routes share nothing but the setup, so a failure in either test does not say which route broke.

The splitting also matters because of `ASSERT`. In the character test, a click on `Canvas/SceneImage` that misses ends the test before `ChangeNextSprite` runs, so an input problem hides the result of the role route. With a test for each route, the role test taps start and changes the sprite without depending on the jump click at all.

The second weakness is that the checks are one-sided. The jump test expects `PlayCount("Jump")` to be 1 after the click, but nothing reads the count before it. Suppose the game played `Jump` once when the level starts and ignored the click: the count would still be 1 and the present check would pass. With a check for 0 between `StartLevel` and `TapStart`, the same fault gives 1 where 0 is expected, and the test fails at the moment that is wrong. I place this check before the start tap because that is the state I can be sure of: the level is only waiting there.

The device test has the same gap. It waits two seconds with the comment that nothing moves and nothing sounds, yet it asks only about `CannonFire`. I want the check to match the comment, so it goes over all six clips of that level and streams the clip name, which lets a failure say which device made the noise. I leave the devices and the cannons in one run. The run is a deliberate sequence with its own timing, and separating it would mean repeating the grid and the waits for little gain.

For the tip, the present check uses a grid with the value 990 and expects the top tip to be the translated `kUnknownTileTip`. A generator that raised this tip for every level would satisfy it. The counterpart is a level with familiar tiles: ground, start and exit from `WinGrid(12)`, plus the values 60, 100, 110 and 80. The check there is that the top tip is not the unknown-tile text. I do not ask for an empty tip area, because another tip could legitimately be on screen, and this test is only about the generator's message.

For the net list, the present test stores two levels, "11" and "12", and starts index 1 only. That is also the last entry. If the generator ignored the index and always took the last entry, `mapData` would equal `listed` and the test would pass. With both levels kept in named variables, index 0 must give the first and index 1 the second. The same faulty generator would then return the second level for index 0 and fail. The comparison stays on the shared pointers, as it is today, so it also shows that the stored object itself arrives.

Starting two levels in a row in one test is nothing new: the present generator test already starts a found level and then a net level without playing the first. Starting index 0 and then index 1 follows the same pattern, and the fixture's `StartLevel` puts away the panels an earlier level may have left open. The tip counterpart gets a test of its own instead, because a tip from an earlier level in the same run could still be on screen and would confuse a negative check.

I considered a derived fixture with a helper for building the game and starting a found level. It would shorten each test by a couple of lines, but it would also touch every test here, and the three setup lines are easy to read as they stand. I keep the existing fixture alias and accept the small repetition.

No existing expectation is lost. The role name, the step from 3 to 4, the single `Jump`, the tip text and the net level at index 1 all stay, some under new test names. Anyone who filters by the old names of the character and generator tests has to use the new ones. The role test also confirms that `spriteId` is still 3 once the level has started, so that the later value of 4 can only come from what happens after that point.

@@ -11,18 +11,27 @@
 
 using GameControlSimHostTest = testing::GameFlowTest;
 
-TEST_F(GameControlSimHostTest, TheCharactersSoundAndRoleGoThroughTheGame) {
+TEST_F(GameControlSimHostTest, TheCharactersJumpSoundGoesThroughTheGame) {
   AddAudioClip(engine.resources(), "Jump", 0.2f);
+  BuildAndStart();
+  generator->findMapData = Level(WinGrid(12), "7");
+  StartLevel(LevelType::Find);
+  EXPECT_EQ(audio.PlayCount("Jump"), 0u);
+  TapStart();
+  ASSERT_TRUE(Click("Canvas/SceneImage")) << driver.lastFailure();
+  Frame(3);
+  EXPECT_EQ(audio.PlayCount("Jump"), 1u);
+}
+
+TEST_F(GameControlSimHostTest, TheCharactersRoleGoesThroughTheGame) {
   GameDataManager::playerData.spriteId = 3;
   BuildAndStart();
   generator->findMapData = Level(WinGrid(12), "7");
   StartLevel(LevelType::Find);
   ASSERT_NE(player(), nullptr);
   EXPECT_EQ(player()->playerSprite.name, "Role_3");
+  EXPECT_EQ(GameDataManager::playerData.spriteId, 3);
   TapStart();
-  ASSERT_TRUE(Click("Canvas/SceneImage")) << driver.lastFailure();
-  Frame(3);
-  EXPECT_EQ(audio.PlayCount("Jump"), 1u);
   player()->ChangeNextSprite();
   EXPECT_EQ(GameDataManager::playerData.spriteId, 4);
 }
@@ -44,7 +53,9 @@
   generator->findMapData = Level(grid, "7");
   StartLevel(LevelType::Find);
   Seconds(2.0);  // waiting for the start tap: nothing moves, nothing sounds
-  EXPECT_EQ(audio.PlayCount("CannonFire"), 0u);
+  for (const char* clip : {"Key", "OneTimeGround", "Door", "Portal", "Win", "CannonFire"}) {
+    EXPECT_EQ(audio.PlayCount(clip), 0u) << clip;
+  }
   TapStart();
   // Both cannons fire 0.75 s into each 1.25 s run: one sound for the two.
   Seconds(1.0);
@@ -59,18 +70,37 @@
   EXPECT_EQ(audio.PlayCount("Door"), 1u);
 }
 
-TEST_F(GameControlSimHostTest, TheGeneratorsTipAndTheSavedListsGoThroughTheGame) {
+TEST_F(GameControlSimHostTest, TheGeneratorsUnknownTileTipGoesThroughTheGame) {
   BuildAndStart();
   TileGrid unknown = WinGrid();
   unknown(8, 8) = 990;  // a tile kind this build does not know
   generator->findMapData = Level(unknown, "8");
   StartLevel(LevelType::Find);
   EXPECT_EQ(TopTipText(), GameTools::GetTranslation(MapGenerator::kUnknownTileTip));
+}
 
-  const auto listed = Level(WinGrid(9), "12");
-  GameDataManager::netMapDataList = {Level(WinGrid(6), "11"), listed};
+TEST_F(GameControlSimHostTest, ALevelOfKnownTilesBringsNoUnknownTileTip) {
+  BuildAndStart();
+  TileGrid known = WinGrid(12);
+  known(3, 0) = 60;
+  known(4, 1) = 100;
+  known(6, 1) = 110;
+  known(9, 1) = 110;
+  known(0, 12) = 80;
+  generator->findMapData = Level(known, "8");
+  StartLevel(LevelType::Find);
+  EXPECT_NE(TopTipText(), GameTools::GetTranslation(MapGenerator::kUnknownTileTip));
+}
+
+TEST_F(GameControlSimHostTest, TheSavedNetLevelsReachTheGeneratorByTheirIndex) {
+  BuildAndStart();
+  const auto first = Level(WinGrid(6), "11");
+  const auto second = Level(WinGrid(9), "12");
+  GameDataManager::netMapDataList = {first, second};
+  StartLevel(LevelType::Net, 0);
+  EXPECT_EQ(generator->mapData, first);
   StartLevel(LevelType::Net, 1);
-  EXPECT_EQ(generator->mapData, listed);
+  EXPECT_EQ(generator->mapData, second);
 }
 
 }  // namespace
